The save panel tests check a cancelled file picker only for a memory-card slot whose path is empty, and not for Import. Also cover cancelling Browse and New on a slot that has a card, and cancelling Import with and without a save file, so that a cancel that loses the player's card path or save is caught.

The card test cancels a Browse on the second slot and then expects `memcard_path[1]` to be an empty string. The path is presumably empty before the click as well, so the check cannot tell a completion that ignores a cancel from one that copies an empty string into the settings. Import is weaker still: its picker is opened, its patterns and description are compared, and it is answered with `other.sav` straight away, so no cancel is exercised there.

The useful state for a cancel is one with something to lose. In the card test the first slot should by then hold the path in `card`, so I cancel both Browse and New there and compare against that path after each. I prefer this to giving the second slot a card, because the switch check that follows works on the second slot and its starting state stays as it is. Both buttons need a case, since New opens a picker for creating a file and probably has its own completion. A small table with a loop matches how this file writes its other cases.

For Import there are two states. Before the first import there is no save, so a cancel must not create one. After `other.sav` is imported the save holds `SRAM`, and a second cancel must leave exactly that text. `PickCompletion` is documented to receive null when the player cancels, so `builtin_picker_finish(nullptr)` is the right way to drive this.

Suppose a completion treated null as an empty path. The present card check compares an empty string with an empty string and passes, whereas the new one compares an empty string with `card` and fails. Likewise, an Import that truncated the save on cancel goes unnoticed today, but would then read back as an empty string instead of `SRAM`. The repeated clicks also need an assertion that `g_picker.open` is true before the cancel, because otherwise a button that opened no picker would pass without testing anything.

@@ -443,6 +443,17 @@
   ASSERT_TRUE(click(draw, "Browse", x_second, "mcp1", 1));
   builtin_picker_finish(nullptr);
   EXPECT_STREQ(model_->settings.memcard_path[1], "");
+  // A path chosen earlier stays as well, whichever button opened the picker.
+  const struct {
+    const char* button;
+    float x;
+  } cancelled[] = {{"Browse", x_left}, {"New", x_right}};
+  for (const auto& c : cancelled) {
+    ASSERT_TRUE(click(draw, c.button, c.x, "mcp0", 0)) << c.button;
+    ASSERT_TRUE(g_picker.open) << c.button;
+    builtin_picker_finish(nullptr);
+    EXPECT_STREQ(model_->settings.memcard_path[0], card.c_str()) << c.button;
+  }
 
   const int32_t before = model_->settings.memcard_inserted[1];
   // The switch sits 14 pixels right of the 97.4-pixel picture.
@@ -523,8 +534,16 @@
   EXPECT_STREQ(g_picker.title, "Import SRAM save");
   EXPECT_EQ(g_picker.patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
   EXPECT_EQ(g_picker.description, "Battery save (.srm .sav)");
+  // Cancelled: no save file is made, and one that exists is left as it is.
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(save)) << "cancelled";
+  ASSERT_TRUE(click(draw, "Import", import_x));
   builtin_picker_finish(dir_.file("other.sav", "SRAM").c_str());
   EXPECT_EQ(slurp(save), "SRAM");
+  ASSERT_TRUE(click(draw, "Import", import_x));
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(nullptr);
+  EXPECT_EQ(slurp(save), "SRAM") << "cancelled";
 
   // An import killed mid-copy left its temporary: the next one is refused,
   // and the row says why, naming the file to remove.
